The stand-in service tests check little of what happens to the services after an engine restart. No test shows that queued analytics events outlive a restart, that a new engine accepts a new activation, or that the recording social SDK starts again with no recorded calls. An installed analytics replacement is not tested either, and neither is Services::Reset. A regression there could lose events or let one test's state leak into the next. Please cover these cases for the analytics and social services, and keep the existing checks as they are.

The opening comment of the file sums up what the tests establish, and its last sentence says that an installed replacement lasts until the engine restarts. That is the only statement about a restart in the part of the comment I am changing. It says nothing about what a restart does to the stand-ins themselves, or about the queue file, which is the one thing that is meant to outlive the engine.

The headers promise more than that. The queued analytics service says that its queue survives restarts. Services says that everything installed is dropped when the engine is torn down, and it offers Reset to do the same at once. These promises matter to a real sender, which reads the queue file later, and to the test suite itself, which relies on each test starting with fresh stand-ins.

The first gap is the queue. The test of the default event service finishes by checking the payload and the order of two events that one service object has written. A service that truncated its file on opening would still pass those checks, because they never look at the file after a second service has opened it. I want a case that reports an event, restarts the engine, and reads the file both before and after the new service writes to it.

With values, the case goes like this. The first engine reports first_run with the payload {"run":1}, and then Restart makes a new engine on the same data directory. At that point the file must yield exactly the name first_run. After the new service reports second_run, ReadAll must return two events in that order, with the first payload unchanged and no skipped line. If the new service truncated the file, second_run would be the only event left and the size check would fail.

The same case should also show what does not carry over. The first service is activated with a well-formed key, so activated and hasWellFormedApiKey would both be true on it. The service made after the restart must report false for both. Since the API key is held in memory only, this is the correct outcome and not a loss of data.

The second gap is in the test of a second activation. It ends by checking the warning and by checking that handleFirstActivationAsUpdate is still false, so it shows that the first settings win. It does not show how long they win. If the activated state were kept in a static by mistake, every later engine in the process would refuse its own first activation, and this test alone would not reveal it.

So I extend that test past a restart. Under the present lines, activating with false and then with true reads false, and the test ends there. With the extension, the engine restarts, the new service is activated with true, and the flag must read true. The warning about a second activation must also be absent. That absence means something because the fixture clears the captured log when it starts an engine, so the warning from the first half cannot be mistaken for a new one.

A reference taken before a restart needs care. The variable service refers to an object that the teardown destroys, so the code after the restart has to ask Services again. I put that into a comment, because reusing the old reference would compile and might even appear to work. The social case needs the same discipline, and there I use separate names for the object before the restart and the one after it.

The recording social SDK is the third gap. I make it collect something of every kind first: one refused activation, one successful Init and two counted activations with frames between them. The second recorded time must be later than the first, because Step advances unscaled time. I then set the outcome of later Init calls to failure, so that there is also a setting that could leak into the next engine.

After the restart, the new object must show zero Init calls, zero refused activations and zero counted ones, and it must not be initialised. Calling Init on it must then succeed. That last check pins down the setting: had SetInitSucceeds(false) leaked, IsInitialized would still be false after the call, while a check of the counters alone would miss it.

The fourth gap is the installed replacement on the analytics side. I add a small fake that writes the names it receives into a vector owned by the test. Keeping the record outside the fake is deliberate, because the fake is destroyed at the restart and the test still has to compare what it received afterwards. The fake claims to be activated from the start, which distinguishes it from a fresh queued service.

In the replacement case, the event queued goes to the stand-in, then the fake is installed and receives faked, and after the restart queued_again goes to the stand-in once more. The file must hold queued and queued_again, and the vector must hold only faked. This catches a replacement that is bypassed, one that does not go away, and an installation that damages the events already queued. Comparing pointers alone would show only which object is returned, not where the events end up.

Reset deserves its own case, since it drops the services while the engine keeps running. I install both fakes, check that both are in use, call Reset, and expect the queued service and the recording SDK back. An event reported afterwards must reach the file and not the fake. I do not assert that an activated stand-in loses its state on Reset, because the documentation speaks of installed services and a restart already covers fresh stand-ins.

Several of these cases compare event names in order, so the fixture gets a helper that reads them from the queue file. It needs no Flush, because Append hands the whole line to the kernel before it returns, and a reader in the same process sees it at once. I considered searching the text from FileText instead, but that would show presence and not order or count. The headers for the standard types that the new code uses are included directly, and the opening comment is brought up to date with what the tests now establish.

@@ -4,12 +4,18 @@
  * tests cast to the concrete class to look inside. Analytics accepts events before activation and
  * keeps the settings of the first activation, whose key must stay out of log and file. Social
  * activations count only after a successful Init. An installed replacement lasts until the engine
- * restarts.
+ * restarts or Services::Reset drops it. A restart makes new stand-ins, which remember neither
+ * activations nor recorded calls; only the queue file carries over.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +35,14 @@
 class StandInServicesTest : public test::EngineTest {
 protected:
     std::filesystem::path QueuePath() const { return dataDir / "analytics_events.jsonl"; }
+    // The event names in the queue file, in the order of the reports. Append hands its line to the
+    // kernel before it returns, so no Flush is needed to read it here.
+    std::vector<std::string> QueuedNames() const {
+        std::vector<std::string> names;
+        for (const auto& queued : EventQueueFile::ReadAll(QueuePath()))
+            names.push_back(queued.event);
+        return names;
+    }
     std::string FileText() const {
         std::ifstream in(QueuePath(), std::ios::binary);
         std::stringstream s;
@@ -55,6 +69,29 @@
     EXPECT_EQ(events[0].event, "before_activation");
     EXPECT_EQ(events[0].payload, R"({"a":"b"})");
     EXPECT_EQ(events[1].event, "after_activation");
+}
+
+TEST_F(StandInServicesTest, TheQueueFileCarriesOverARestartButTheActivationDoesNot) {
+    Services::EventAnalytics().Activate({kKey, false});
+    Services::EventAnalytics().ReportEvent("first_run", R"({"run":1})");
+    Restart();
+    // Read before the new service is first asked for, so this is what the old one left behind.
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"first_run"}));
+
+    auto* queued = dynamic_cast<QueuedEventAnalytics*>(&Services::EventAnalytics());
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->queue().path(), QueuePath());
+    EXPECT_FALSE(queued->activated());
+    EXPECT_FALSE(queued->hasWellFormedApiKey());
+    queued->ReportEvent("second_run", "{}");
+    // The new service appends to the old lines; it neither truncates nor damages them.
+    int skipped = 0;
+    auto events = EventQueueFile::ReadAll(QueuePath(), &skipped);
+    EXPECT_EQ(skipped, 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].event, "first_run");
+    EXPECT_EQ(events[0].payload, R"({"run":1})");
+    EXPECT_EQ(events[1].event, "second_run");
 }
 
 TEST_F(StandInServicesTest, TheApiKeyIsNeitherLoggedNorQueued) {
@@ -101,6 +138,16 @@
     EXPECT_TRUE(Log::Contains("Event analytics is already activated; the second activation is ignored",
                               LogLevel::Warning));
     EXPECT_FALSE(dynamic_cast<QueuedEventAnalytics&>(service).handleFirstActivationAsUpdate());
+
+    // The first settings are kept only as long as the engine: the next one takes its own first
+    // activation. `service` is gone after the restart and must not be used any more.
+    Restart();
+    auto& next = Services::EventAnalytics();
+    next.Activate({kKey, true});
+    // Restart clears the captured lines, so the warning from above cannot be found here.
+    EXPECT_FALSE(Log::Contains("Event analytics is already activated; the second activation is ignored",
+                               LogLevel::Warning));
+    EXPECT_TRUE(dynamic_cast<QueuedEventAnalytics&>(next).handleFirstActivationAsUpdate());
 }
 
 struct KeyCase {
@@ -163,6 +210,32 @@
     EXPECT_EQ(sdk->activationTimesMicros().front(), Time::unscaledTimeMicros());
 }
 
+TEST_F(StandInServicesTest, TheSocialStandInForgetsItsCallsOnARestart) {
+    auto& before = dynamic_cast<RecordingSocialSdk&>(Services::Social());
+    // Leaves something of every kind behind: a refused activation, an Init, counted activations
+    // and a changed outcome for later Init calls.
+    before.ActivateApp();
+    before.Init([] {});
+    Step();
+    before.ActivateApp();
+    Step(2);
+    before.ActivateApp();
+    EXPECT_EQ(before.refusedActivations(), 1);
+    ASSERT_EQ(before.activations(), 2);
+    EXPECT_LT(before.activationTimesMicros()[0], before.activationTimesMicros()[1]);
+    before.SetInitSucceeds(false);
+
+    Restart();
+    auto& after = dynamic_cast<RecordingSocialSdk&>(Services::Social());
+    EXPECT_FALSE(after.IsInitialized());
+    EXPECT_EQ(after.initCalls(), 0);
+    EXPECT_EQ(after.refusedActivations(), 0);
+    EXPECT_EQ(after.activations(), 0);
+    // Succeeds again, so the outcome set on the old object has not been carried over.
+    after.Init([] {});
+    EXPECT_TRUE(after.IsInitialized());
+}
+
 class FakeSocial : public SocialSdk {
 public:
     // True from the start, unlike the recording SDK before its Init, so the two can be told apart
@@ -186,5 +259,50 @@
     EXPECT_FALSE(Services::Social().IsInitialized());
 }
 
+// Writes the names it is given to a list of the test, which can still be read once the fake has
+// been destroyed.
+class FakeAnalytics : public EventAnalyticsService {
+public:
+    explicit FakeAnalytics(std::vector<std::string>& received) : received_(received) {}
+    void Activate(const EventAnalyticsConfig&) override {}
+    // True from the start, unlike a fresh queued service.
+    bool activated() const override { return true; }
+    void ReportEvent(std::string_view eventName, std::string_view) override {
+        received_.emplace_back(eventName);
+    }
+
+private:
+    std::vector<std::string>& received_;
+};
+
+TEST_F(StandInServicesTest, InstalledAnalyticsTakesTheEventsUntilTheEngineGoes) {
+    std::vector<std::string> received;
+    Services::EventAnalytics().ReportEvent("queued", "{}");
+    Services::InstallEventAnalytics(std::make_unique<FakeAnalytics>(received));
+    EXPECT_TRUE(Services::EventAnalytics().activated());
+    Services::EventAnalytics().ReportEvent("faked", "{}");
+    Restart();
+    EXPECT_FALSE(Services::EventAnalytics().activated());
+    Services::EventAnalytics().ReportEvent("queued_again", "{}");
+    // Each event went to the service of its moment and to no other.
+    EXPECT_EQ(received, (std::vector<std::string>{"faked"}));
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"queued", "queued_again"}));
+}
+
+TEST_F(StandInServicesTest, ResetBringsBothStandInsBackWithoutARestart) {
+    std::vector<std::string> received;
+    Services::InstallEventAnalytics(std::make_unique<FakeAnalytics>(received));
+    Services::InstallSocialSdk(std::make_unique<FakeSocial>());
+    EXPECT_TRUE(Services::EventAnalytics().activated());
+    EXPECT_TRUE(Services::Social().IsInitialized());
+
+    Services::Reset();
+    EXPECT_NE(dynamic_cast<QueuedEventAnalytics*>(&Services::EventAnalytics()), nullptr);
+    EXPECT_NE(dynamic_cast<RecordingSocialSdk*>(&Services::Social()), nullptr);
+    Services::EventAnalytics().ReportEvent("after_reset", "{}");
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"after_reset"}));
+}
+
 }  // namespace
 }  // namespace loam
